The last page of a document in the shared layout shows the grand total but nothing about money already received. A customer who has paid part of an invoice gets a page that reads as if the full amount were still open. Once something has been paid, show the amount paid and the balance still due under the total, or the excess when more than the total was paid. The totals rows may sit closer together for this, but the signature must stay clear of the footer. The words caption should then say that it spells the total. Documents without payments must print as they do now.

`draw_totals` ends its sums with the bold "Total" row and then goes on to the payment terms and the due date. `Invoice` already has a `paid` member, the sum of the allocations, which the store fills, but these rows never read it. An invoice for 1180.00 with 500.00 received therefore prints the same totals as one with nothing received, and the reader has to look elsewhere for the amount still open.

The data is already in the `Invoice` that the function receives, so the signature of `draw_closing_blocks` can stay as it is, and so can its call in the renderer. I put two rows directly under "Total": "Paid" with the received amount, and a bold "Balance due" with the difference. They belong in this column because the reader checks the subtraction against the total just above. Passing the figures through the document's labels would be wrong, since those carry texts for each document kind and not amounts.

Space is the real constraint. The column starts at 71 mm, and its fullest form today has eight rows: gross, discount, taxable, CGST, SGST, total, terms and due date. At 4.8 mm a row, plus 2.5 mm of extra gaps, the last row lies at 34.9 mm. Two more rows at that step would bring it to 25.3 mm. The signature line would follow down to 20.8 mm and its caption to 16.3 mm, which is below the footer rule at 20 mm.

I therefore use a step of 4.1 mm when payments are shown. Ten rows then end at 31.6 mm, the signature line lies at 27.1 mm and its caption at 22.6 mm, so the caption clears the footer rule. The text is 8 pt, about 2.8 mm high, so 4.1 mm still separates the rows. I could tighten only the columns that overflow, but that needs a row count before anything is drawn. One step for every document with payments is easier to follow, and a document without payments keeps 4.8 mm and its present positions.

Take an intra-state invoice without a discount, total 1180.00, paid 500.00. Today "Total" is drawn at 55.1 mm and the next possible row is "Terms". With the new rows, "Total" is at 57.2 mm, "Paid" shows Rs. 500.00 at 53.1 mm and "Balance due" shows Rs. 680.00 at 49.0 mm. If terms are set, the due date ends the column at 39.8 mm and the signature line moves to 35.3 mm through the existing `std::min`.

An overpayment needs its own wording, because a negative balance due is easy to misread. With 1200.00 paid against 1180.00, the second row reads "Paid in excess" with Rs. 20.00. The amounts are doubles, so I compare with half a paisa: a received sum of at most 0.005 adds no rows, and a difference that is only floating-point noise stays "Balance due" at zero. A fully paid invoice shows a zero balance, which is a useful statement in itself.

The amount in words spells the grand total under the caption "AMOUNT IN WORDS". Beside a bold balance that caption becomes ambiguous, so with payments it reads "TOTAL IN WORDS". `draw_amount_in_words` takes the `Invoice` instead of the bare total, because it has to ask the same question as `draw_totals`, and one small helper answers it for both. I keep spelling the total and not the balance, since the total is what the document charges. Other document kinds probably reach this layout with `paid` at zero, and they then see no difference.

A test should pin the labels and values for a part payment, a full payment and an overpayment, and check that a document with `paid` at zero draws neither new row and keeps the old caption. The most valuable case is the fullest column: discount, CGST and SGST, payments, terms and due date together. There the signature caption must stay above the footer rule, with its baseline at 22.6 mm.

@@ -18,6 +18,12 @@
 
 constexpr float kClosingTop = 71;  // first row of both columns
 constexpr float kTotalsStep = 4.8f;
+// The closer step of a column that also shows payments. Its ten rows at most take nine steps
+// and 2.5 mm of gaps, so the lowest is at 31.6 mm, the signature line at 27.1 mm and the
+// signature's caption at 22.6 mm, clear of the footer's rule at 20 mm.
+constexpr float kPaidTotalsStep = 4.1f;
+// Amounts that differ by no more than this print alike.
+constexpr double kHalfPaisa = 0.005;
 constexpr float kTotalsWidth = 70;  // the totals column runs from R − 70 to R
 constexpr float kLineStep = 3.5f;
 constexpr float kCaptionGap = 3.8f;
@@ -34,17 +40,23 @@
   return (style.right() - kTotalsWidth - 2 - style.margin) * kMmDivisor;
 }
 
-// Draws the totals from 71 mm down; returns the baseline of the lowest row.
+// Whether something has been received against the document.
+bool has_payments(const Invoice& document) { return document.paid > kHalfPaisa; }
+
+// Draws the totals from 71 mm down, with the amount paid and the balance under the total once
+// something is paid; returns the baseline of the lowest row.
 float draw_totals(PageOps& ops, const DocumentStyle& style, const Invoice& document) {
   const float r = style.right();
   const float label_x = r - kTotalsWidth;
+  const bool payments = has_payments(document);
+  const float step = payments ? kPaidTotalsStep : kTotalsStep;
   float y = kClosingTop;
   float lowest = y;
   const auto row = [&](const std::string& label, const std::string& value, bool bold = false) {
     push_text(ops, label_x, y, 8, bold, bold ? kDocMain : kDocSecondary, label);
     push_text_right(ops, r, y, 8, bold, kDocMain, value);
     lowest = y;
-    y -= kTotalsStep;
+    y -= step;
   };
 
   if (document.discount_percent > 0.005) {
@@ -62,6 +74,12 @@
   draw_rule(ops, label_x, r, y + 2, 0.5f, kDocStrong);
   y -= 1.5f;
   row("Total", rupees(document.grand_total), true);
+  if (payments) {
+    const double balance = document.grand_total - document.paid;
+    const bool excess = balance < -kHalfPaisa;
+    row("Paid", rupees(document.paid));
+    row(excess ? "Paid in excess" : "Balance due", rupees(excess ? -balance : balance), true);
+  }
 
   const bool terms = !is_blank(document.payment_terms);
   if (terms || document.due_date != document.invoice_date) {
@@ -75,9 +93,11 @@
 // The grand total in words between the margin and the totals column, printed whole: on one
 // line at 7 pt, or smaller (down to 5.5 pt) when the words need it, and beyond that on two
 // lines of 5.5 pt that still keep clear of the caption above and the bank block below.
-void draw_amount_in_words(PageOps& ops, const DocumentStyle& style, double grand_total) {
-  push_text(ops, style.margin, kClosingTop, 6.5f, false, kDocCaption, "AMOUNT IN WORDS");
-  const std::string words = pdf_safe_text(amount_in_words(grand_total));
+// Beside a balance the caption says that the words are the total's.
+void draw_amount_in_words(PageOps& ops, const DocumentStyle& style, const Invoice& document) {
+  push_text(ops, style.margin, kClosingTop, 6.5f, false, kDocCaption,
+            has_payments(document) ? "TOTAL IN WORDS" : "AMOUNT IN WORDS");
+  const std::string words = pdf_safe_text(amount_in_words(document.grand_total));
   const float room = left_column_room(style);
   const float width = estimate_text_width(words, kWordsSize);
   if (width <= room) {
@@ -145,7 +165,7 @@
 void draw_left_column(PageOps& ops, const DocumentStyle& style, const BusinessProfile& profile,
                       const Invoice& document, const DocumentLabels& labels) {
   const float x = style.margin;
-  draw_amount_in_words(ops, style, document.grand_total);
+  draw_amount_in_words(ops, style, document);
 
   float y = 63.1f;
   const bool bank_lines = !profile.bank_account.empty() || !profile.bank_ifsc.empty();
@@ -197,8 +217,9 @@
   const float lowest_total = draw_totals(ops, style, document);
   draw_left_column(ops, style, profile, document, labels);
 
-  // A long totals column (discount, CGST and SGST, terms and due date) reaches the
-  // signature's height; the signature then moves down so the two never print over each other.
+  // A long totals column (discount, CGST and SGST, paid and balance, terms and due date)
+  // reaches the signature's height; the signature then moves down so the two never print over
+  // each other. kPaidTotalsStep keeps the longest column's signature above the footer.
   const float r = style.right();
   const float line = std::min(kSignatureLine, lowest_total - kSignatureClearance);
   draw_rule(ops, r - 50, r, line, 0.4f, kDocLight);
